When a build fails with an error text that spans several lines, the databuilder's diagnosis is split, and the step name ends up on a different line from the start of the message. An exception that does not derive from std::exception gets no diagnosis at all. Both kinds of build failure should give one line on stderr that names the step, and a return value of 1, so that scripts can rely on it.

runBuild is documented to print one line starting with "planetarium-databuilder:" on failure and to return 1. The two handlers at its end do not guarantee that. Both stream e.what() as it is, so a line break inside the text goes straight to stderr. Such texts are likely in practice, because a Fetcher reports its failure through an error string, and that string probably ends up in a BuildError with whatever apt-get or npm printed. The second gap is the set of handlers: they cover BuildError and std::exception, so any other thrown type leaves runBuild without a message or a return value.

Take a BuildError with the text "cannot fetch stars\nE: not found\n" in the step "stars". Today stderr gets three lines: "planetarium-databuilder: cannot fetch stars", then "E: not found", then " (step stars); the data set was not changed". A script that filters on the prefix loses both the cause and the step. With the new code the output is "planetarium-databuilder: cannot fetch stars | E: not found (step stars); the data set was not changed". If the step "names" throws the integer 42, the exception escapes today. Afterwards the line reads "planetarium-databuilder: step names failed with an unknown exception; the data set was not changed", and control reaches the existing return 1.

I join the lines where the message is printed, not where the errors are thrown. BuildError can come from many places, and the std::exception texts come from code that the builder does not control, whereas the one-line promise belongs to runBuild. Keeping just the first line would be simpler, but the actual cause often stands in a later line of a tool's output. I use " | " as the separator because these messages already contain colons and semicolons, so the former line boundaries stay recognisable.

The helper oneLine treats both '\r' and '\n' as breaks. That covers CRLF, and also a lone carriage return, which would otherwise let a terminal overwrite the start of the line. Consecutive breaks count as one, and breaks at the beginning or end of the text leave no separator behind. A text without any break comes back unchanged, so ordinary diagnoses keep their present wording. For a last piece with no break after it, find_first_of returns npos; append then takes the rest of the string, and the next search ends the loop. The catch-all handler has to come last, and since it has no text to show, the step name is the useful part of its message.

A test should run a step that throws a BuildError with embedded and trailing line breaks, capture stderr, and check that it holds exactly one newline, both parts of the text and the step name. The same check with a std::runtime_error covers the second handler. A third case should throw an int and expect the return value 1 and the step name in the message. A single-line error compared in full would pin down the unchanged wording.

@@ -10,6 +10,25 @@
 namespace fs = std::filesystem;
 
 namespace databuilder {
+
+namespace {
+
+// Error texts may carry the output of an external tool. Joins their lines with " | ", so that the
+// diagnosis stays a single line; a text without line breaks is returned as it is.
+std::string oneLine(const std::string& text) {
+    constexpr const char* kBreaks = "\r\n";
+    std::string joined;
+    auto pos = text.find_first_not_of(kBreaks);
+    while (pos != std::string::npos) {
+        const auto end = text.find_first_of(kBreaks, pos);
+        if (!joined.empty()) joined += " | ";
+        joined.append(text, pos, end - pos);
+        pos = text.find_first_not_of(kBreaks, end);
+    }
+    return joined;
+}
+
+}  // namespace
 
 bool upToDate(const fs::path& outDir, const std::string& stamp) {
     std::ifstream in(outDir / kStampFile);
@@ -67,11 +86,15 @@
                   << options.outDir.string() << " in " << took.count() << " s\n";
         return 0;
     } catch (const BuildError& e) {
-        std::cerr << "planetarium-databuilder: " << e.what() << " (step " << current
+        std::cerr << "planetarium-databuilder: " << oneLine(e.what()) << " (step " << current
                   << "); the data set was not changed\n";
     } catch (const std::exception& e) {
-        std::cerr << "planetarium-databuilder: step " << current << " failed: " << e.what()
-                  << "; the data set was not changed\n";
+        std::cerr << "planetarium-databuilder: step " << current
+                  << " failed: " << oneLine(e.what()) << "; the data set was not changed\n";
+    } catch (...) {
+        // Not a std::exception, so there is no text to show; the step is all that is known.
+        std::cerr << "planetarium-databuilder: step " << current
+                  << " failed with an unknown exception; the data set was not changed\n";
     }
     return 1;
 }
